A fonts.conf that loads cleanly but leads to no usable fonts, say because the folder it names is missing or holds bitmap fonts only, is accepted as it is today, and text then has nothing suitable to be drawn with. The system's fonts step in only when the file itself cannot be loaded. Text should still show in both cases. Fall back to the system's configuration, and to the host's usual font folders if that has no outline fonts either. If the host has none at all, keep a fonts.conf that loaded. Log the reason for falling back, and leave the existing "cannot load" message unchanged.

loadConfig creates an FcConfig, parses the file from fontConfigPath() into it and builds its fonts. If those three steps succeed, the configuration is returned. Otherwise it logs "fonts: cannot load ..." and returns whatever FcInitLoadConfigAndFonts gives. The comment on that fallback states the intent: text must still show, even if it is no longer pinned to the bundle's fonts.

The test for success is weaker than that intent. FcConfigParseAndLoad reports whether the XML was read, and FcConfigBuildFonts reports whether the scan ran, but neither reports whether the scan found anything. A dir element that names a missing folder is not an error to fontconfig; it just contributes no fonts. The likely packaging mistakes, such as a moved bundle or a font folder left out, therefore pass as success and never reach the fallback.

Take /opt/app/fonts.conf, whose only dir is /opt/app/fonts, on a machine where that folder does not exist. Under the present lines the parse and the build both return true, so the configuration comes back with an empty font set and nothing is logged. Under the new lines the empty set is noticed, the log says "fonts: no outline fonts through /opt/app/fonts.conf; using the system's font configuration", and the system's configuration is returned if it has an outline font.

The question to ask is therefore what the configuration found. FcConfigGetFonts hands out the set, and I look for a pattern whose FC_OUTLINE is true instead of merely checking that nfont is above zero. The contexts over this map are meant to give the same results at every scale, and bitmap fonts cannot do that because they come in fixed sizes. A folder holding only such fonts is as much a packaging mistake as an empty one. The loop stops at the first outline font, so a healthy configuration costs very little extra.

Null needs care here. FcConfigGetFonts takes a null configuration to mean fontconfig's current one, so a failed load could be judged by somebody else's fonts. hasOutlineFonts therefore answers false for an empty handle before it calls the library. It also accepts a null font set, because the application set stays null until something is added to it.

The system's configuration deserves the same doubt. FcInitLoadConfigAndFonts honours FONTCONFIG_FILE, and a launcher may well point that variable at the bundle's own file. With FONTCONFIG_FILE=/opt/app/fonts.conf in the example above, the fallback would load the same file and be just as empty. In that case I add /usr/share/fonts and /usr/local/share/fonts to it with FcConfigAppFontAddDir. Those fonts land in the application set, which is why hasOutlineFonts looks at both sets. Pango should consult both as well when it matches fonts, though that is worth confirming against the Pango version in use.

I considered adding the system's fonts to the configuration read from fonts.conf, so that its rules would survive. However, its aliases most likely point at the very families that are missing, whereas the system's rules are written for the fonts the system has. Switching to the whole system configuration is also what the code already does when the file cannot be loaded, so both failures now end the same way. Adding the host folders in every fallback would be simpler still, but it would scan them and list fonts twice on machines whose configuration is fine. They are added only when the system's configuration has no outline font.

There is one case where switching gains nothing: fonts.conf loads, and neither the system's configuration nor the host folders provide an outline font. Then the loaded file is kept, with a second log line saying so. If it holds bitmap fonts, they remain as available as they are now. If the file could not be loaded, there is nothing to keep, and the system's handle is returned even if it is empty or null, just as the present return does.

The existing message has to stay exactly as it is, since a test may well count it through CapturedLog. For /missing/fonts.conf the present lines log "fonts: cannot load /missing/fonts.conf; using the system's font configuration", and the new lines build the same text from the same parts. Only the beginning differs when the file did load. In the unloadable case the result also stays the system's configuration, and the one difference is that the host folders are added when that configuration has no outline fonts.

To keep this readable I split reading a file from choosing a configuration. loadConfigFile holds the create, parse and build steps and returns null on failure, while loadConfig decides between the candidates. Ownership stays with ConfigHandle throughout, so whichever configuration is not chosen is destroyed on return. The font sets are borrowed from their configuration and need no freeing. The braced list in the range-for needs the initializer_list header, so I include it directly.

A test should set a fonts.conf naming an empty temporary folder before any font is used, because setFontConfigPath returns false once the font system has started. That probably means a process of its own for each case. On a host with fonts it should find the "no outline fonts through" line once and measure a nonzero width for some text. A second case with a missing file should pin the old message, and a third with a working fonts.conf should find neither fallback line in the log.

@@ -5,6 +5,7 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 
 #include "Foundation/Log.h"
@@ -21,17 +22,61 @@
 
 using ConfigHandle = ns::UniqueHandle<FcConfig, FcConfigDestroy>;
 
-ConfigHandle loadConfig() {
-    std::string path = fontConfigPath();
+// Where hosts usually keep fonts, for when the system's configuration leads to none.
+constexpr const char* hostFontFolders[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+// Whether the configuration found a font with outlines, which text needs to look the same at every scale;
+// bitmap fonts come in fixed sizes only.
+bool hasOutlineFonts(const ConfigHandle& config) {
+    if (!config) return false;  // fontconfig would take null for its current configuration
+    for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* fonts = FcConfigGetFonts(config.get(), name);  // borrowed; null if never filled
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            FcBool outline = FcFalse;
+            if (FcPatternGetBool(fonts->fonts[i], FC_OUTLINE, 0, &outline) == FcResultMatch && outline) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Adds the fonts in the host's usual folders; a folder that does not exist adds none.
+void addHostFonts(const ConfigHandle& config) {
+    for (const char* folder : hostFontFolders) {
+        FcConfigAppFontAddDir(config.get(), reinterpret_cast<const FcChar8*>(folder));
+    }
+}
+
+// The configuration in the file at `path`, its fonts looked up; null if the file cannot be loaded. It may
+// have found no fonts at all: fontconfig does not count that as a failure.
+ConfigHandle loadConfigFile(const std::string& path) {
     ConfigHandle config(FcConfigCreate());
     if (config &&
         FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue) &&
         FcConfigBuildFonts(config.get())) {
         return config;
     }
+    return nullptr;
+}
+
+// The configuration at fontConfigPath() if it leads to outline fonts, else the system's.
+ConfigHandle loadConfig() {
+    std::string path = fontConfigPath();
+    ConfigHandle pinned = loadConfigFile(path);
+    if (hasOutlineFonts(pinned)) return pinned;
+
     // Text must still show; it just is no longer pinned to the bundle's fonts.
-    ns::log("fonts: cannot load " + path + "; using the system's font configuration");
-    return ConfigHandle(FcInitLoadConfigAndFonts());
+    ns::log((pinned ? "fonts: no outline fonts through " : "fonts: cannot load ") + path +
+            "; using the system's font configuration");
+    ConfigHandle host(FcInitLoadConfigAndFonts());
+    // The system's configuration can be just as empty, for one when FONTCONFIG_FILE names the same file.
+    if (host && !hasOutlineFonts(host)) addHostFonts(host);
+    if (!pinned || hasOutlineFonts(host)) return host;
+
+    // Nothing is gained by switching, and the pinned file may at least have bitmap fonts.
+    ns::log("fonts: the system has no outline fonts either; keeping " + path);
+    return pinned;
 }
 
 // A thread's context, dropped at the thread's end under the text lock like every other use of the map.
